The column keeper in the audio and MIDI settings must follow only the controls that currently sit directly in the framework's device panels. Today its list keeps an empty entry for every control the framework has deleted, so it grows while the settings stay open. A control taken out of a panel is still followed in its new place. When a followed control changes its own children, those inner parts get followed too, although the control lays them out itself. Controls inside the panels must keep lining up with the settings rows as they do now.

ColumnKeeper registers itself as a ComponentListener on two groups of components: the framework's panels and the children of those panels. Both groups are flat arrays of SafePointer, called panels and children. The watch function appends a component and adds the listener when contains doesn't find it, and no function ever takes an entry out again. Whatever has been followed once is therefore followed until it is deleted or the keeper goes, and its entry stays in the array even after that.

The first consequence is growth. When the framework deletes a control, its SafePointer becomes null but remains in children. Suppose a panel holds six controls and replaces all of them ten times while the window is open. The array then has 66 entries, of which 60 are null. Each call to contains for a new control walks past all of them. This isn't a serious cost, but the list no longer says what is in the panel, and it grows with every rebuild.

The second consequence concerns a control that leaves its panel alive. The present componentChildrenChanged only looks at the children the panel has now, and it doesn't compare them with those it had before. The departed control keeps the listener, so every later move or resize reaches componentMovedOrResized and then moveChild, with whatever parent the control has by then. A component that no longer belongs to the framework's panel has no reason to be placed by the keeper.

The third consequence is the least obvious. The listener is the same object for panels and for controls, and componentChildrenChanged doesn't ask which of the two has called. If a followed control adds a child of its own, the keeper calls watch on that child, just as if the control were a panel. From then on the child's moves go to moveChild too. If its bounds happen to meet the column edges computed for the control's width, it is probably shifted inside the control.

All three have one cause: the keeper doesn't record which control belongs to which panel. I want to replace the two arrays with a list of FollowedPanel, each holding a panel and the controls followed in it. A lookup called findPanel then answers whether a component is a followed panel. Both componentChildrenChanged and componentMovedOrResized need that answer, and for a control it is null.

In componentChildrenChanged a null result means that a control has changed its own children, so the function returns at once. For a panel it first goes through the recorded controls and releases those whose parent is no longer this panel. Then it adds the children that aren't recorded yet. Removal has to come from this comparison, because the callback only passes the panel and doesn't say which child came or went.

Deletion needs its own handling. I considered keeping SafePointer and sweeping null entries out on each children change, which would be the smaller step. It would leave dead entries in place until the next such change, and a deleted panel would keep its entry until some other event led to a sweep. ComponentListener already offers componentBeingDeleted, which is called while the component still exists, so the entry can go at exactly the right moment.

Once every deletion is reported, plain pointers are enough. The present comment warns that a new control at the same address must not be mistaken for the old one. That stays true, since the old pointer is out of the list before the memory can be used again. It also makes the destructor simpler: every pointer it meets refers to a living component, so it can remove the listener from each without a null test.

The order of events during a deletion matters here. A component notifies its listeners of its deletion before it is taken out of its parent. The keeper therefore drops the control first, and the children change of the panel that follows finds no dangling pointer when it asks each recorded control for its parent. When a panel itself is deleted, any control still recorded in it may outlive it, so its listener has to be removed before the panel's entry is erased.

A control that moves straight from one followed panel to another must not lose its listener. The framework removes it from the old parent before it adds it to the new one, so the first panel's callback releases it and the second panel's callback follows it again. The order is the one we need, because the reverse would let the first panel remove the listener that the second had just added.

Take the same example of six controls replaced ten times. Under the new code each deletion removes one pointer and each addition records one, so the panel's list ends with six entries instead of 66. Now take a followed control that gets one inner child. At present children grows by one and the inner part is listened to. Afterwards findPanel returns null for the control, the list stays as it was, and the inner part stays where its control puts it.

What must not change is the placement of controls that are in a panel. watchPanel still registers a panel once, takes in its children through componentChildrenChanged and calls moveToColumn on every call. A panel's own resize still runs moveToColumn, and a control's move still goes to moveChild. A control added later is still followed from the moment it is added, so its first bounds are seen as before. I leave the arithmetic in moveChild alone.

Nothing outside the keeper needs to follow. It is a private class of the selector, and its public functions keep their names and signatures. PluginSettingsDialogue calls removeMidiChannelSelector and the standalone settings tests call refreshDevices, and neither touches the keeper. The new list is a std::vector, so the vector header has to be included. The class comment should also state which components are followed and for how long, because that is now a rule of the class.

The list itself can't be inspected from a test, so a test has to pin its effects. One case should take a control out of a panel, give it to another parent, set bounds there and expect exactly those bounds. A second should add a child to a followed control, place it on the column's edges for the control's width and expect it to stay. A third should delete a panel and then the selector without a crash. An ordinary control added to a panel late should still be moved into the dialogue's column.

@@ -12,6 +12,8 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <vector>
+
 namespace varnek::gui
 {
     // The framework lays its selector and device panel out in a column from 35 % of
@@ -20,17 +22,22 @@
     // the device part and the settings rows line up. Right-aligned controls (the test
     // button, the level meter) keep their size; a control that stretched across the
     // row keeps stretching; narrow left-aligned buttons keep their width.
+    //
+    // Only a panel's own children are followed, from the moment they are added until they
+    // are taken out or deleted. What a control holds inside itself is that control's
+    // business and stays where the control puts it.
     class AudioDeviceSelectorComponent::ColumnKeeper : private juce::ComponentListener
     {
     public:
         ~ColumnKeeper() override
         {
-            // The safe pointers of controls the framework has deleted are null by now and are
-            // skipped. The others must drop this listener before it goes.
-            for (auto* list : { &panels, &children })
-                for (auto& watched : *list)
-                    if (auto* c = watched.getComponent())
-                        c->removeComponentListener (this);
+            // Every component here is alive, because a deleted one has left the list in
+            // componentBeingDeleted. They must drop this listener before it goes.
+            for (auto& followed : panels)
+            {
+                releaseControls (followed);
+                followed.panel->removeComponentListener (this);
+            }
         }
 
         // Follows a panel of the framework: its children now and those it adds later.
@@ -39,8 +46,12 @@
             // The children are registered only the first time a panel is seen; later ones arrive
             // through componentChildrenChanged. The move runs on every call, so calling this again
             // for the same panel does no harm.
-            if (watch (panels, panel))
+            if (findPanel (panel) == nullptr)
+            {
+                panel.addComponentListener (this);
+                panels.push_back ({ &panel, {} });
                 componentChildrenChanged (panel);
+            }
             moveToColumn (panel);
         }
 
@@ -52,38 +63,74 @@
         }
 
     private:
-        using Watched = juce::Array<juce::Component::SafePointer<juce::Component>>;
-
-        // A deleted control leaves a null entry that matches nothing, so a new control at the same
-        // address isn't mistaken for the old one.
-        static bool contains (const Watched& list, const juce::Component& c)
-        {
-            for (auto& watched : list)
-                if (watched.getComponent() == &c)
-                    return true;
-            return false;
-        }
-
-        // Returns true only when the control is new to the list, which keeps each one registered
-        // once.
-        bool watch (Watched& list, juce::Component& c)
-        {
-            if (contains (list, c))
-                return false;
-            c.addComponentListener (this);
-            list.add (&c);
-            return true;
+        // A panel and those of its children that carry this listener. Plain pointers will do:
+        // each component reports its deletion and is taken out before its address can be reused.
+        struct FollowedPanel
+        {
+            juce::Component* panel;
+            juce::Array<juce::Component*> controls;
+        };
+
+        // Returns null for anything that isn't a followed panel, which includes the controls.
+        FollowedPanel* findPanel (const juce::Component& c)
+        {
+            for (auto& followed : panels)
+                if (followed.panel == &c)
+                    return &followed;
+            return nullptr;
+        }
+
+        void releaseControls (const FollowedPanel& followed)
+        {
+            for (auto* control : followed.controls)
+                control->removeComponentListener (this);
         }
 
         void componentChildrenChanged (juce::Component& panel) override
         {
+            auto* followed = findPanel (panel);
+            if (followed == nullptr)
+                return;   // a control changed its own children
+
+            // The callback doesn't say what has changed, so controls that were taken out are
+            // found by their parent. Deleted ones have already left the list.
+            for (int i = followed->controls.size(); --i >= 0;)
+            {
+                auto* control = followed->controls.getUnchecked (i);
+                if (control->getParentComponent() != &panel)
+                {
+                    control->removeComponentListener (this);
+                    followed->controls.remove (i);
+                }
+            }
+
             for (auto* child : panel.getChildren())
-                watch (children, *child);
+            {
+                if (followed->controls.contains (child))
+                    continue;
+                child->addComponentListener (this);
+                followed->controls.add (child);
+            }
+        }
+
+        void componentBeingDeleted (juce::Component& c) override
+        {
+            for (auto it = panels.begin(); it != panels.end(); ++it)
+            {
+                if (it->panel == &c)
+                {
+                    // Controls that outlive their panel are no longer followed.
+                    releaseControls (*it);
+                    panels.erase (it);
+                    return;
+                }
+                it->controls.removeFirstMatchingValue (&c);
+            }
         }
 
         void componentMovedOrResized (juce::Component& c, bool, bool) override
         {
-            if (contains (panels, c))
+            if (findPanel (c) != nullptr)
                 moveToColumn (c);   // a new width moves the column
             else
                 moveChild (c);
@@ -133,7 +180,7 @@
             child.setBounds (b);
         }
 
-        Watched panels, children;
+        std::vector<FollowedPanel> panels;
         bool moving = false;
     };
 
